The backdrop picture is stretched to the screen whatever its shape, so on a window whose proportions differ from the picture's, the artwork comes out visibly squashed or widened. Please make the backdrop keep the picture's own proportions while still filling the whole screen, with no empty bands. Whatever does not fit should be cropped evenly from the two opposite sides, so the middle of the picture stays in view. This should hold while a window is being resized, not just after a theme or orientation change. The vignette should keep fitting the screen exactly as it does now.

The backdrop node is stretched over its parent with zero insets, and its `Image` has `SetPreserveAspect(false)`, with a comment saying outright that the picture is stretched whatever its shape. The horizontal and vertical scales are therefore independent. They agree only when the window happens to have the picture's proportions, and since pictures come in just one landscape and one portrait version per theme, most windows will not match exactly.

Take a landscape picture of 1600 by 900 pixels on a screen rectangle of 2000 by 1000 units. Today it is scaled by 1.25 across and by about 1.11 down, so a circle in the artwork becomes a flat ellipse. A portrait picture of 900 by 1600 on a screen of 900 by 2000 is scaled by 1 across and 1.25 down, which makes everything a quarter taller than it was drawn.

Turning preserved aspect on is the obvious switch, but it is the wrong one. `Image` then fits the sprite inside the rectangle and leaves the remaining space free, so the clear colour would show as bands beside or above the picture. A backdrop needs the opposite rule: the smallest rectangle with the picture's proportions that still covers the screen, which means taking the larger of the two scales rather than the smaller.

Another option is to crop the sprite's pixel rectangle to the screen's aspect when the backdrop is applied. `Sprite` takes a region, so that would work for one moment, but `ApplyBackdrop` is called from the layout and theme code, and I expect a resize that stays within one orientation not to reach it. The crop would then be out of date while the window is dragged. It would also mean building a new sprite for each window size.

The better moment is when the image produces its quads. `Populate` receives the node's current rectangle, and the draw list is built on each step, so anything computed there follows the window by itself. I can derive a small `BackdropImage` from `Image` in the anonymous namespace, override `Populate`, and hand the base class a covering rectangle instead of the node's own. The base keeps doing the actual drawing, so I do not duplicate any quad or texture coordinate code. `_backdrop` can stay a handle to `Image`, because the new type is one, and the header does not have to change.

The covering rectangle is the picture size times the larger scale, shifted so that the overhang is split between opposite sides. For the split I want to use the sprite's pivot, since `Image` already uses a pivot to share out free space when it preserves the aspect. `LoadBg` already gives the sprite a pivot of 0.5, 0.5, so naming that value `BackdropFocus` makes its new role clear and keeps the crop even. The overhang lies outside the screen rectangle, and as the backdrop fills the screen, the viewport should simply cut it off.

With the new rule the 1600 by 900 picture on the 2000 by 1000 screen uses a scale of 1.25 in both directions and becomes 2000 by 1125, losing 62.5 units at the top and the same at the bottom. If the screen rectangle starts at (-1000, -500), the covering one starts at (-1000, -562.5). The portrait picture of 900 by 1600 on a 900 by 2000 screen becomes 1125 by 2000 and loses 112.5 units on the left and on the right. A picture that already has the screen's proportions has no overhang and lands where it does today, apart from possible float rounding.

Two edge cases need care. If the image has no sprite there is nothing to take proportions from, so the override passes the rectangle through unchanged. A picture with a zero dimension would cause a division by zero, and in that case the screen rectangle is returned as it is. `SetPreserveAspect(false)` has to stay off, because the covering rectangle already has the picture's proportions and the base should fill it completely; only the comment above that call becomes wrong and needs new wording, as does the description at the top of the source. The vignette remains a plain `Image` stretched to the node, because its darkening belongs to the screen's edges and not to the picture's.

A test should place a picture of known size behind a canvas of different proportions and check that the backdrop's quad covers the canvas, keeps the picture's ratio and overhangs equally on opposite sides. It should do this once for a canvas wider than the picture and once for a narrower one, then resize within the same orientation and check again after the next step. It should also confirm that the vignette's quad still matches the canvas.

@@ -1,8 +1,10 @@
 // The full-screen backdrop behind every screen: an optional picture per theme and
-// orientation, stretched to the screen, under a vignette.
+// orientation under a vignette. The picture keeps its proportions and covers the whole
+// screen; what does not fit is cropped.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/app/GameController.h"
 #include "client/services/SpriteFactory.h"
@@ -10,8 +12,10 @@
 #include "client/services/Themes.h"
 #include "client/ui/UiKit.h"
 #include "platform/base/Rect.h"
+#include "platform/base/Vector2.h"
 #include "platform/resources/ImageLoader.h"
 #include "platform/scene/Image.h"
+#include "platform/scene/LocalQuad.h"
 #include "platform/scene/Node.h"
 
 namespace Zarvek::Client::App {
@@ -24,6 +28,40 @@
 constexpr int VignetteSize = 256;
 constexpr Platform::Color VignetteColor{0.0f, 0.0f, 0.0f, 0.32f};
 constexpr float BackdropPixelsPerUnit = 100.0f;
+// How the cropped part of a picture is split between opposite sides, as the picture's
+// pivot: the middle stays in view.
+constexpr Platform::Vector2 BackdropFocus{0.5f, 0.5f};
+
+// The smallest rectangle with the proportions of `picture` that covers `screen`. The part
+// that sticks out is split by `focus`: 0 leaves all of it at the right or top, 1 at the
+// left or bottom.
+Platform::Rect CoverRect(const Platform::Rect& screen, Platform::Vector2 picture, Platform::Vector2 focus) {
+    if (picture.x <= 0.0f || picture.y <= 0.0f) {
+        return screen;
+    }
+    const float scale = std::max(screen.width / picture.x, screen.height / picture.y);
+    const Platform::Vector2 size = picture * scale;
+    const Platform::Vector2 overhang = size - screen.Size();
+    return {screen.x - overhang.x * focus.x, screen.y - overhang.y * focus.y, size.x, size.y};
+}
+
+// The backdrop's picture, drawn over the covering rectangle instead of the node's own. It
+// is worked out from the rectangle being drawn, so it follows every resize by itself.
+class BackdropImage : public Image {
+public:
+    explicit BackdropImage(Node& node) : Image(node) {}
+
+    void Populate(const Platform::Rect& rect, float pixelsPerUnit,
+                  std::vector<Platform::LocalQuad>& out) override {
+        const auto& sprite = GetSprite();
+        if (!sprite) {
+            Image::Populate(rect, pixelsPerUnit, out);
+            return;
+        }
+        const Platform::Rect cover = CoverRect(rect, sprite->PixelRect().Size(), sprite->Pivot());
+        Image::Populate(cover, pixelsPerUnit, out);
+    }
+};
 
 } // namespace
 
@@ -37,9 +75,10 @@
 
     Node& backdrop = _root->CreateChild("Backdrop");
     UI::UiKit::Stretch(backdrop, 0.0f, 0.0f, 0.0f, 0.0f);
-    Image& image = backdrop.AddComponent<Image>();
+    Image& image = backdrop.AddComponent<BackdropImage>();
     image.SetRaycastTarget(false);
-    // Stretched to the screen, whatever the picture's shape.
+    // The covering rectangle has the picture's proportions already and is filled whole;
+    // fitting the picture inside the screen would leave bands.
     image.SetPreserveAspect(false);
     _backdrop = Platform::Handle<Image>(image);
 
@@ -64,8 +103,7 @@
     }
     const Platform::Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()),
                                static_cast<float>(texture->Height()));
-    return std::make_shared<Platform::Sprite>(texture, whole, Platform::Vector2{0.5f, 0.5f},
-                                              BackdropPixelsPerUnit);
+    return std::make_shared<Platform::Sprite>(texture, whole, BackdropFocus, BackdropPixelsPerUnit);
 }
 
 void GameController::ApplyBackdrop() {
